`StartedPrograms::waitForFile` gives up at once when the folder that should hold the file does not exist yet, whatever timeout the caller passes. A test that waits for the output of a program which first makes its own output folder therefore fails without having waited.

The wait should hold up to the timeout while the folder, or several folders above it, are still missing. It should also survive the folder being removed or renamed and then made anew during the wait. It should remain driven by change events. A folder that never appears will then cost the full timeout.

`waitForFile` works out the folder of the path, opens an inotify descriptor and calls `inotify_add_watch` on that folder. The result goes into `watching`, and the loop runs only while `watching` is true. `inotify_add_watch` fails with `ENOENT` when the folder does not exist, so in that case the loop body never runs, and the single `exists(file)` before the loop is the whole answer. The comment above the loop says as much: the look decides, whatever the timeout.

That is a poor answer for the function's purpose. A program that writes a result file often makes the directory for it first, and a test that starts waiting before that moment gets false immediately. Whether the test passes then depends on which process is quicker, which is what an event-driven wait should rule out.

Take the path `/tmp/t/out/done` with a timeout of 10000, where `/tmp/t` exists and the program makes `out` a little after the wait begins. Today the folder is `/tmp/t/out`, the watch fails, `watching` is false, `exists` is false, and the function returns false with nearly all of the 10000 ms unused. The wanted behaviour is to watch `/tmp/t`, wake when `out` appears, watch `out` instead, and return true once `done` is there.

The simplest remedy would be to poll with short sleeps while the folder is missing. I reject it because this helper exists so that tests wait on events instead of sleeping. Watching the nearest folder above that does exist keeps the same inotify loop and needs no interval to be chosen. The climb ends by itself, because going up from an absolute path arrives at `/` and going up from a relative one arrives at `.`, and each of these two is its own folder under the existing slash rule. That rule is now needed at every step, so it moves into `folderOf`.

The delicate part is a race inside the climb. Suppose the watch on `/tmp/t/out` fails, the program then makes `out`, and only afterwards the watch on `/tmp/t` begins. No event will ever report `out`, and the wait would sleep until its timeout. So after a watch succeeds on a higher folder, `watchNearestFolder` checks the entry directly below it that was missing a moment ago. If it is there now, the search starts again from the wanted folder. This is the same idea as the present rule of watching before looking, applied to folders.

That check must not use `exists`. `exists` calls `lstat`, which counts a dangling symbolic link as present, while `inotify_add_watch` follows links and reports `ENOENT` for the same name. With the two disagreeing, the search would restart for ever. `access` with `F_OK` follows links as well, so both calls agree and a dangling link is simply treated as missing. The final look at the file keeps `lstat`, so a dangling link still counts as the awaited file.

The watch has to be chosen again whenever events arrive, not only at the start. With `/tmp/t/a/b/done` and only `/tmp/t` present, the first event leads to a watch on `a`, or straight to `b` if both have been made by then. The choice comes after the queue is drained and before the next `exists(file)`, so a file created together with its folder is found by that look even though no event for it was seen.

Re-choosing also makes it cheap to handle a folder that disappears during the wait. Today the watch is tied to the original directory, so if a program clears its output folder and makes it again, the loop stays deaf to the new one. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, so removing or renaming the watched folder wakes the loop, which then falls back to the folder above and follows the new one when it is made. Watching every ancestor at once would catch more, but it would wake the loop for changes that have nothing to do with the file.

One limit remains. If a folder further up than the watched one is renamed, or a dangling link in the path gains its target elsewhere, no event arrives. The loop still looks at the file once more after `poll` times out, so such a file is found late, provided it is there by then. I consider that acceptable for a test helper.

Only `ENOENT` leads upwards. A regular file standing where a folder above the wanted one should be gives `ENOTDIR`, a folder without read permission gives `EACCES`, and an exhausted watch limit gives `ENOSPC`. For these the search returns -1 and the latest look decides, as a failed watch does now. The same holds if such an obstacle turns up in the middle of a wait: the function ends early instead of waiting for something it cannot observe.

The old watch is dropped when the new one belongs to another folder. Otherwise a busy directory such as `/tmp` would go on waking the loop after the interest has moved below it. If the kernel has already discarded the old watch along with its folder, `inotify_rm_watch` merely fails, and that result can be ignored. Dropping a live watch queues one `IN_IGNORED` event, which costs one extra round; in that round the same folder gives the same watch, so it does not repeat.

For callers the signature and the meaning of the result stay. What they can notice is time: a missing folder that is never made now takes the whole timeout before false comes back. `MosquelProgramTest` passes 60000, so a program that fails before making its folder could hold that test for a minute, which is what the argument asks for. A timeout of 0 still returns after the first look, because the deadline has expired before the loop begins. A timeout of -1 means for ever to `QDeadlineTimer`, and that now applies to a missing folder too.

Tests should pin down a file whose folder is made after the wait begins, the same with two missing levels, and a folder that is removed and made again before the file is written. Each of these needs a second thread or a child process that acts with a delay. A further case should pass a folder that never appears with a short timeout, and expect false only after roughly that time.

A path directly in an existing folder should behave as before, and so should a bare name, for which `folderOf` still gives `.`. For these the first watch succeeds, nothing has been noted as missing, and the search ends after one call. The comment at the top of the source gains a sentence about the missing folder, since that is now part of what the file wait does.

@@ -3,7 +3,8 @@
  * installs a hook that appends each start to a list under the mutex, wakes take() and passes the
  * start on to the hook that was there before; the destructor puts that one back. The waits for a
  * process end or a file, and the walk over descendants, ask the kernel and use none of that
- * record.
+ * record. The wait for a file also holds while the folder of the file is missing: it then watches
+ * the nearest folder above that exists, and moves down as the missing ones are made.
  */
 #include "StartedPrograms.h"
 
@@ -122,6 +123,18 @@
 
 namespace {
 
+// What is watched on a folder: an entry made or moved there, and the removal or renaming of the
+// folder itself, after which a new folder can be made under the same name.
+constexpr uint32_t folderChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+QByteArray folderOf(const QByteArray& path)
+{
+    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". "/" and "." give themselves, so
+    // going up from any path ends at one of them.
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
 bool exists(const QByteArray& path)
 {
     // lstat does not follow links, so a dangling symbolic link counts as existing.
@@ -129,23 +142,65 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+bool leadsToEntry(const QByteArray& path)
+{
+    // access follows links, as inotify_add_watch does, so a dangling link counts as missing here.
+    // With exists() instead, watchNearestFolder would start again for ever on such a link.
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Watches folder or, while it is missing, the nearest folder above it that exists. previous is the
+// watch of the call before (-1: none); it is dropped when another folder is watched now. Returns
+// the watch, or -1 when there is none.
+int watchNearestFolder(int fd, const QByteArray& folder, int previous)
+{
+    QByteArray candidate = folder;
+    // The entry just below candidate that was missing on the way up; empty before the first step.
+    QByteArray missing;
+    int watch = -1;
+    for (;;) {
+        watch = ::inotify_add_watch(fd, candidate.constData(), folderChanges);
+        if (watch < 0) {
+            // Only a missing folder is waited for. A file in its place or a folder that may not be
+            // read ends the search.
+            if (errno != ENOENT)
+                break;
+            const QByteArray parent = folderOf(candidate);
+            if (parent == candidate)
+                break;
+            missing = candidate;
+            candidate = parent;
+            continue;
+        }
+        if (missing.isEmpty() || !leadsToEntry(missing))
+            break;
+        // The missing entry was made before this watch began, so no event will tell of it: search
+        // again from the wanted folder.
+        ::inotify_rm_watch(fd, watch);
+        candidate = folder;
+        missing.clear();
+    }
+    // This fails without harm when the kernel has dropped the watch together with its folder.
+    if (previous >= 0 && previous != watch)
+        ::inotify_rm_watch(fd, previous);
+    return watch;
+}
+
 } // namespace
 
 bool StartedPrograms::waitForFile(const QString& path, int timeoutMs)
 {
     const QByteArray file = plat::encodePath(path);
-    const qsizetype slash = file.lastIndexOf('/');
-    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray folder = folderOf(file);
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return exists(file);
     // Watching before looking: a file made between the look and the watch is not missed.
-    const bool watching = ::inotify_add_watch(fd, folder.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    int watch = watchNearestFolder(fd, folder, -1);
     const QDeadlineTimer deadline(timeoutMs);
     bool found = exists(file);
-    // Without a watch the single look above decides, whatever the timeout.
-    while (watching && !found && !deadline.hasExpired()) {
+    // Without a watch the latest look decides, whatever the timeout.
+    while (watch >= 0 && !found && !deadline.hasExpired()) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, int(deadline.remainingTime())) > 0) {
             char events[4096];
@@ -153,6 +208,9 @@
             // they would make the next poll return at once.
             while (::read(fd, events, sizeof events) > 0) {
             }
+            // A missing folder may have been made, or the watched one removed or renamed. This too
+            // comes before the look, so a file made along with its folder is not missed.
+            watch = watchNearestFolder(fd, folder, watch);
         }
         found = exists(file);
     }
